The profile fuzz target lets some faults in Store pass. When Store refuses a write, the target returns early without asking whether the refusal was due, so a Store that turned down valid names would go unnoticed. After a successful store, it looks up values key by key but never looks at the order of the section's entries or the spelling of their keys. The target should hold refusals to the rules in profile.hpp in both directions. It should also check that the stored section holds the entries it should, in the right order.

The target calls Store and then splits on the result. If the section, key or value has a line break, it checks that nothing came back. Otherwise it runs into `if (!stored) return 0;`, with a comment saying that the name is one the layout cannot hold. That comment is an assumption, because no check stands behind it. Every later check sits below this early return, so a refusal ends the run with no verdict on whether it was right.

The direction that goes unwatched is refusing too much. If Store returned nothing for every key with a space inside it, or even for every input, the target would finish quietly, and the round-trip checks would simply never run. Wrong acceptance is mostly covered already: a key such as `a=b` that got through would be read back under the key `a`, so the `read_back` check would abort. The missing piece is therefore a statement of when a refusal is due, compared with what Store actually does.

The header spells that out. A store is refused when the section, key or value holds CR or LF, when the section holds `]`, or when the key is blank, holds `=` or starts with `[` or `;`. It does not list a blank section among the refusals, but it does say that a blank section finds nothing on read. The existing check demands that a successful store reads back, so accepting a blank section already makes the target abort. I count a blank section as refused, and this asks for nothing that the present checks do not already imply.

The leading character of the key has to be tested after trimming. With the key ` [x`, the written line would start with a bracket once its blanks are skipped, so it would read as a header. `ModelRefuses` therefore trims the key before it looks at the first character and before it tests for blankness. For the section, the search for `]` runs over the whole name, since the rule says the section must not hold that character anywhere. One equality between `stored.has_value()` and the negated model then covers both directions, and the line-break cases stay as strict as they are now.

The second gap concerns the state after a successful store. The loop over the other names compares Find before and after, and Find returns only a value. It says nothing about where an entry stands or how its key is spelled. The comment at the top promises that only the rewritten or inserted line differs, which limits how much changes but not where the new line lands. The header promises more: an existing entry keeps its key spelling and its place, and a missing entry goes after the last entry of its section.

Take the content `[a]\r\nk=1\r\nj=2\r\n` with section `a`, key `z` and value `9`. The right result walks as `k`, `j`, `z`. Suppose a faulty Store put `z=9` right after `k=1`. Looking up `k`, `j` and `z` still gives `1`, `2` and `9`, and only one line is new, so the present checks have nothing to object to. With the new model the expected list is `k`, `j`, `z`, the actual list is `k`, `z`, `j`, and the target aborts.

Spelling works the same way. With `[a]\r\nKey=1\r\n` and a store of `9` under `key`, the entry should remain `Key` with the value `9`. Names match without regard to ASCII case, so a Store that rewrote the key as `key` would satisfy the `read_back` check today. `ModelStore` changes only the value of the first matching entry and leaves its recorded key alone, so the exact comparison of keys exposes the rewrite.

`ModelStore` starts from the list that the model already computed for the content before the store. It looks for the first entry whose name matches the trimmed key, gives it `ReadRule(value)` and stops there. Later duplicates keep their own values, as the rule that only the first one counts requires. If there is no match, it appends the trimmed key with that value. A missing section needs no branch of its own: its list is empty, so the result is the single new entry, which is what an appended section should contain.

I compare that expected list twice. First I run `ModelSection` on the stored text, which judges the text by the rules written in this target. Then I walk the same text with SectionEntries, so the library's own reader has to agree as well. Using only the library's walk would leave room for a fault that its reader and Store might share. Using only the model would never exercise the walk on text that Store has just produced.

The walk check already exists inline in the entry point for the original content. I move it into `CheckWalk`, which takes the content, the section and the expected entries, and I call it once before the store and once after it. Its comparisons stay the same: each key and value in order, Find against `ModelFind` for each key met, and the total count at the end. Copying the loop would also work, but the two copies could drift apart. The direct Find check for the requested key stays where it is, because that key may be absent from the section.

There is an extra cost per input, since an accepted store now leads to another model read and another walk, with a lookup for each entry. The inputs are small texts and the target is written for plainness rather than speed, so I accept that. I also leave the final idempotence check and the UTF-16 save check alone. Both still run on the same stored text, and the new checks only come before them.

The inputs worth having in a corpus follow from this: a key that differs from the file only in case, a section with duplicate keys, a section header without entries, a missing section, and names that sit right at the edge of refusal, such as a blank section or a key that starts with `;` after a space. One limit remains. The entry list does not show comments or blank lines, so it cannot tell whether a new entry stands before or after a comment that follows the last entry. The header speaks only of the last entry, and I keep to the order of entries here.

@@ -3,10 +3,14 @@
 // and the walk of a section give against a plain model of the read rules written here, line by
 // line from the rules as profile.hpp states them. Then it stores the value and checks the
 // result:
-// - a section, key or value holding CR or LF is refused;
+// - the store is refused just when it must be: a section, key or value holding CR or LF, a
+//   section that is blank or holds ']', or a key that is blank, holds '=' or starts with '['
+//   or ';';
 // - the stored value reads back as the read rule says (blanks around it trimmed, one pair of
 //   matching outer quotes removed);
 // - every other entry of the file reads as before;
+// - the entries of the section keep their order and their key spelling, and a new entry comes
+//   last among them;
 // - only the rewritten or inserted line differs, or one new section is appended;
 // - storing the same value again changes nothing.
 // Bytes that start with the UTF-16 LE byte order mark are a UTF-16 file: they are turned into
@@ -120,6 +124,33 @@
     return std::nullopt;
 }
 
+// Whether a store must be refused: a line break in any part, a section that is blank (no read
+// would find it) or holds ']', or a key that is blank, holds '=' or would make its line a header
+// or a comment.
+bool ModelRefuses(std::string_view section, std::string_view key, std::string_view value) {
+    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return true;
+    if (Trim(section).empty() || section.find(']') != std::string_view::npos) return true;
+    key = Trim(key);
+    return key.empty() || key.front() == '[' || key.front() == ';' ||
+           key.find('=') != std::string_view::npos;
+}
+
+// The entries of a section as a store must leave them, from its entries before: the first entry
+// of the key takes the value and keeps its place and its spelling; a missing one comes last.
+std::vector<std::pair<std::string, std::string>> ModelStore(
+    std::vector<std::pair<std::string, std::string>> entries, std::string_view key,
+    std::string_view value) {
+    key = Trim(key);
+    for (auto& [entry_key, entry_value] : entries) {
+        if (SameName(entry_key, key)) {
+            entry_value = ReadRule(value);
+            return entries;
+        }
+    }
+    entries.emplace_back(key, ReadRule(value));
+    return entries;
+}
+
 // The lines of a text, each with its ending.
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -211,6 +242,22 @@
     Check(false);
 }
 
+// The walk of `section` gives the entries of `model`, all of them and in order, and Find gives
+// the first entry of each key met on the way.
+void CheckWalk(std::string_view content, std::string_view section,
+               const std::vector<std::pair<std::string, std::string>>& model) {
+    std::size_t walked = 0;
+    kestrune::profile::SectionEntries entries(content, section);
+    std::string_view entry_key, entry_value;
+    while (entries.Next(entry_key, entry_value)) {
+        Check(walked < model.size() && model[walked].first == entry_key &&
+              model[walked].second == entry_value);
+        Check(Find(content, section, entry_key) == ModelFind(model, entry_key));
+        ++walked;
+    }
+    Check(walked == model.size());
+}
+
 // What a save of `stored` writes into a UTF-16 LE file, and what the next read makes of it.
 void CheckUtf16Save(std::string_view stored, std::string_view section, std::string_view key,
                     std::string_view value) {
@@ -245,24 +292,12 @@
     // Reading never fails, whatever the bytes, and gives what the model gives: the walk every
     // entry of the section in order, Find the first entry of the key.
     const auto model = ModelSection(content, section);
-    std::size_t walked = 0;
-    kestrune::profile::SectionEntries entries(content, section);
-    std::string_view entry_key, entry_value;
-    while (entries.Next(entry_key, entry_value)) {
-        Check(walked < model.size() && model[walked].first == entry_key &&
-              model[walked].second == entry_value);
-        Check(Find(content, section, entry_key) == ModelFind(model, entry_key));
-        ++walked;
-    }
-    Check(walked == model.size());
+    CheckWalk(content, section, model);
     Check(Find(content, section, key) == ModelFind(model, key));
 
     const std::optional<std::string> stored = Store(content, section, key, value);
-    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) {
-        Check(!stored.has_value());
-        return 0;
-    }
-    if (!stored) return 0;  // a name the layout cannot hold (a blank key, '=' in a key, ...)
+    Check(stored.has_value() == !ModelRefuses(section, key, value));
+    if (!stored) return 0;  // rightly refused: nothing was written
 
     const std::optional<std::string> read_back = Find(*stored, section, key);
     Check(read_back.has_value() && *read_back == ReadRule(value));
@@ -274,6 +309,11 @@
         Check(Find(content, other_section, other_key) == Find(*stored, other_section, other_key));
     }
 
+    // The whole section after the store, by the model's reading of the text and by the walk.
+    const auto expected = ModelStore(model, key, value);
+    Check(ModelSection(*stored, section) == expected);
+    CheckWalk(*stored, section, expected);
+
     CheckOnlyItsLinesChanged(content, *stored);
     if (utf16) CheckUtf16Save(*stored, section, key, value);
 
